FindNearestLine projects every vertex of every streamline along both axes of the view and takes its full squared distance to the click. It does so even when the vertex is already farther away along x alone than the best one found so far, and it keeps searching after a vertex lies exactly on the click. With many long streamlines, most of that work cannot affect the answer.

Please make the search skip work that cannot change its result. The line it returns, its distance, the handling of ties and the pixels from ProjectToPixel must all stay as they are.

A pick is a linear search: FindNearestLine walks the lines, and NearestOf walks the vertices of each one. For each vertex, Pixel narrows the point to float, multiplies it by two rows of the view matrix, and in a view that is not affine also forms w and divides both eye coordinates by it. Only then are dx, dy and d2 formed and compared with best. The cost is the same for a vertex beside the click and for one at the far side of the widget.

The comparison rarely needs all of that. Once a reasonably near vertex has been found, best is small, and most other vertices lie outside the vertical band around the click that is as wide as the best distance on each side. For those, the square of dx alone is at least best. The y row, the second division and the second mapping to pixels are then computed for a vertex that has already lost.

The cause is the shape of Pixel. It writes both coordinates through two reference parameters, so NearestOf cannot obtain x without paying for y. The loop can only leave early if the projection is split by axis. That is the main part of the work, and the test inside the loop is small once it is done.

I split it into three steps. Narrow converts the point to single precision and computes its w, giving a small value I call SFloatVertex. PixelX and PixelY each take that value and produce one coordinate. Pixel stays as the function that returns both, because ProjectToPixel still needs a whole point. Both users go through the same two axis functions, so the picked position and the projected position cannot drift apart.

The rejection has to be exact, not approximate. The square of dy is never negative, and rounding to nearest is monotonic, so dx2 plus that square is never below dx2. If dx2 is not less than best, the full d2 cannot be less than best either. The present code replaces best only when d2 is strictly smaller, so leaving the vertex out at that point changes nothing.

NaN needs care, which is why I write the condition as a negated less-than. If a coordinate or the click is NaN, dx2 is NaN, and the present code would get a NaN d2 that never wins. With `!(dx2 < best)` such a vertex is skipped, which is the same outcome. Infinity behaves alike: while best is still infinite, an infinite dx2 is not less than it, and the full sum would not be either. If only the y side is NaN or infinite, the final comparison with best, which I leave as it is, rejects the vertex as before.

A w within kSingularW of zero also has to keep its meaning. Today Pixel answers -1 for both coordinates there, and NearestOf measures the distance to that pixel like any other. Each axis function therefore makes the same check first and returns kSingularPixel, which is -1. I considered dropping such vertices from the search altogether, but that would alter which line some clicks select, and this work is only about the cost.

In an affine view w is never read. Narrow stores 1 for it without multiplying by the last row, and the Affine template argument removes both the check and the division from PixelX and PixelY. In the other kind of view, w is computed once per vertex and shared by the two axes, so a vertex that survives the x test is not charged for the w row twice. It only repeats one comparison.

Take a projection where left and bottom are -2, both scales are 100 and pixelsY is 400, with an identity view and a click at (100, 200). Let the first line hold the vertex (-1, 0.125, 0) and the second the vertex (1, 0, 0). The first vertex projects to (100, 187.5), so its squared distance is 156.25 and line 0 becomes the best. Under the present lines, the second vertex is projected to (300, 200) and gets d2 = 40000, which loses. Under the new lines, dx is 200 and dx2 is 40000, which is not less than 156.25, so its y is never computed. The answer is line 0 at 156.25 in both cases.

For a singular vertex, take a click at (2, 3). The vertex counts as pixel (-1, -1), so dx is -3 and dy is -4. With best at 16, dx2 is 9, the y side is evaluated, and the sum of 25 loses. With best at 4, the vertex is already out at 9. The present lines compute 25 each time and keep best each time, so both paths agree.

The second saving is in the outer loop. A squared distance cannot be negative, so once best.distance2 is 0 no later line can be strictly nearer. I let the loop condition require that best.distance2 is above 0. It starts at infinity, so the first line is always examined when there is one, and an empty list still gives line -1. The first line to reach 0 keeps its place, just as the tie rule demands. Within the line that scores the hit, the remaining vertices are still tried along x but stop there, because nothing is less than 0.

I choose x as the first axis because a view widget is probably wider than it is high, so vertices tend to spread over more pixels that way. Choosing the axis per projection would need another template argument or a branch, and I see no need for it yet. A spatial index over the vertices would skip far more, but it needs storage that outlives a single pick and invalidation whenever the lines or the camera change. FindNearestLine gets the lines and the projection afresh on each call, so an index would belong elsewhere. The x test needs no state at all.

No caller has to change. The streamline dock passes its lines, projection and point as before and reads the same SNearestLine, and the dock benchmark already calls this search directly, which makes it the natural place to measure the gain. I keep the arithmetic of each coordinate in its present order so that the results stay the same to the last bit. The one thing to check is a build that fuses multiplications and additions, where the compiler may group the sum of the squares differently.

A test should compare FindNearestLine with a plain search that calls ProjectToPixel for every vertex, over an affine and a perspective view, and require equal line and distance2. It should include two lines at the same distance, where the first wins, and a vertex straight above or below the click, which the x test must not reject. A vertex with a singular w, a vertex with a NaN coordinate, and a direct hit on an early line followed by another direct hit would cover the remaining cases. ProjectToPixel deserves its own check that a singular w still gives (-1, -1).

@@ -5,9 +5,22 @@
 namespace
 {
 constexpr float kSingularW = 1e-5f;
+// Both pixel coordinates of a vertex whose w is singular.
+constexpr double kSingularPixel = -1.0;
+
+// A vertex in single precision with its homogeneous w, which is taken as 1
+// in an affine view.
+struct SFloatVertex
+{
+    float x;
+    float y;
+    float z;
+    float w;
+};
 
 // The projection's terms in the form the vertex loop reads them: the window
-// is mapped to pixels by one scale per axis.
+// is mapped to pixels by one scale per axis, and each axis can be projected
+// without the other.
 struct SPickTerms
 {
     explicit SPickTerms(const SPaneProjection &projection)
@@ -21,39 +34,55 @@
 
     // The view's matrix is column-major: row r of column c is m[4 c + r].
     template <bool Affine>
-    void Pixel(const DVector3D &point, double &pixelX, double &pixelY) const
+    SFloatVertex Narrow(const DVector3D &point) const
     {
         const float x = float(point.x);
         const float y = float(point.y);
         const float z = float(point.z);
-        float eyeX = x * m[0] + y * m[4] + z * m[8] + m[12];
-        float eyeY = x * m[1] + y * m[5] + z * m[9] + m[13];
-        if (!Affine) {
-            const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-            if (std::fabs(w) <= kSingularW) {
-                pixelX = -1.0;
-                pixelY = -1.0;
-                return;
-            }
-            eyeX /= w;
-            eyeY /= w;
-        }
-        pixelX = (double(eyeX) - left) * scaleX;
-        pixelY = pixelsY - (double(eyeY) - bottom) * scaleY;
+        return {x, y, z, Affine ? 1.0f : x * m[3] + y * m[7] + z * m[11] + m[15]};
+    }
+
+    template <bool Affine>
+    double PixelX(const SFloatVertex &v) const
+    {
+        if (!Affine && std::fabs(v.w) <= kSingularW)
+            return kSingularPixel;
+        const float eyeX = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
+        return (double(Affine ? eyeX : eyeX / v.w) - left) * scaleX;
+    }
+
+    template <bool Affine>
+    double PixelY(const SFloatVertex &v) const
+    {
+        if (!Affine && std::fabs(v.w) <= kSingularW)
+            return kSingularPixel;
+        const float eyeY = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
+        return pixelsY - (double(Affine ? eyeY : eyeY / v.w) - bottom) * scaleY;
+    }
+
+    template <bool Affine>
+    QPointF Pixel(const DVector3D &point) const
+    {
+        const SFloatVertex v = Narrow<Affine>(point);
+        return QPointF(PixelX<Affine>(v), PixelY<Affine>(v));
     }
 
     // The smallest squared distance of the line's vertices to (mx, my), or
-    // best when none is smaller.
+    // best when none is smaller. A vertex already too far off along x is not
+    // projected along y.
     template <bool Affine>
     double NearestOf(const QVector<SLinePoint> &line, double mx, double my, double best) const
     {
         for (const SLinePoint &vertex : line) {
-            double px = 0.0;
-            double py = 0.0;
-            Pixel<Affine>(vertex.first, px, py);
-            const double dx = px - mx;
-            const double dy = py - my;
-            const double d2 = dx * dx + dy * dy;
+            const SFloatVertex v = Narrow<Affine>(vertex.first);
+            const double dx = PixelX<Affine>(v) - mx;
+            const double dx2 = dx * dx;
+            // The square of dy only adds to dx2, so the vertex cannot be
+            // nearer than best; the negated test drops a NaN as well.
+            if (!(dx2 < best))
+                continue;
+            const double dy = PixelY<Affine>(v) - my;
+            const double d2 = dx2 + dy * dy;
             best = d2 < best ? d2 : best;
         }
         return best;
@@ -74,20 +103,15 @@
 QPointF ProjectToPixel(const DVector3D &point, const SPaneProjection &projection)
 {
     const SPickTerms terms(projection);
-    double x = 0.0;
-    double y = 0.0;
-    if (terms.affine)
-        terms.Pixel<true>(point, x, y);
-    else
-        terms.Pixel<false>(point, x, y);
-    return QPointF(x, y);
+    return terms.affine ? terms.Pixel<true>(point) : terms.Pixel<false>(point);
 }
 
 SNearestLine FindNearestLine(const LineList &lines, const SPaneProjection &projection, const QPointF &pixel)
 {
     const SPickTerms terms(projection);
     SNearestLine best;
-    for (int line = 0; line < lines.size(); ++line) {
+    // Nothing is nearer than a direct hit, so the search ends after its line.
+    for (int line = 0; line < lines.size() && best.distance2 > 0.0; ++line) {
         // A line replaces the best only when strictly nearer, so the first of equals stays.
         const double nearest = terms.affine ? terms.NearestOf<true>(lines.at(line), pixel.x(), pixel.y(), best.distance2)
                                             : terms.NearestOf<false>(lines.at(line), pixel.x(), pixel.y(), best.distance2);
